The several-process benchmark runs only one mix of operations: ADD, GET + PUT and GET by key in turn. Plain reads share the header lock while changes take it alone, so the figures for one process and four mostly show the cost of waiting for writers. They do not show whether stations that only look things up get in each other's way. Please add a reading-only race on the same kind of file, also for one process and for four, reported under names of its own. The existing benchmarks must keep their names and their work, so that their figures stay comparable.

The race benchmark, `bm_processes`, divides `ops` operations among `procs` processes on one file. As its comment says, the operations are ADD, GET + PUT and GET by key in turn. It is registered for one process and for four, and there is no way to ask for any other mix. Whatever the engine gains from letting readers work side by side is therefore blended into a run where two operations out of three change the file.

That matters because of how the engine locks. An operation that changes something takes the one-byte header lock alone, while a plain read that neither takes nor gives up a hold takes it shared. In the present race a reader spends its time behind writers, so the ratio of four processes to one says little about the shared mode. If someone broke the shared mode and made every read take the lock alone, this benchmark would probably move only a little. A race that only reads should show such a fault clearly.

I add a `Mix` enumeration with `kChanges` and `kReads` and pass it to `bm_processes`. A boolean parameter would also work, but at the registration a bare `true` beside two integers says nothing to a reader. A second benchmark function beside `bm_processes` would have to repeat the fresh file, the opening of the station and the call to `time_processes`. All of that should stay identical for the two races, so I keep one function and vary only the work it hands back.

The reading work goes into a function of its own, `read_share`. It performs GET by number, GET by `TIME_KEY` and NEXT in key order, in turn. These three cover the ways a station looks things up: one known record, a search down the key, and a walk along its entries. I keep three kinds of operation so that the structure matches the changing race, although the two figures are not meant to be divided by each other. The useful comparison is one process against four within the same mix.

In `bm_processes` the choice is made where a process gets ready. For `kReads` the lambda positions the pass with `SET(TIME_KEY)` and returns a small closure that calls `read_share`. For `kChanges` it goes on to the closure it already returns, which I leave as it is. That is the safest way to keep the old figures comparable, because the loop they time does not gain even a branch. The `SET` also falls before the start signal, like the opening of the file, so it stays out of the time.

NEXT needs some care because the file is short compared with the run. The shared file has 10000 records. With the default of 200000 operations, a lone process calls for the next record 66666 times, so the pass reaches its end several times. At the end the engine sets error 33, and a loop that stopped on every error would call that a failure. `bm_next_key` already has the answer: when NEXT leaves an error, it sets the pass to its start and reads again.

I move that piece into `Station` as `next_around()` and call it from both places. For `bm_next_key` the sequence of engine calls stays the same: NEXT, and only after an error SET and another NEXT. I considered restarting only on error 33, but then `bm_next_key`, which makes no check of its own after the read, would behave differently after a real fault. In `read_share` the check after each turn still sees the outcome of the second NEXT, so a fault that persists fails the race.

Take turn `i` = 2 as an example. Under the new `read_share`, `i % 3` is 2, so the process calls `next_around()`, and as this is its first NEXT after the `SET`, it gets the first record in time order. Its 10000th such turn reads the last record. On the 10001st, NEXT reports the end, the pass is set again and the first record comes back, with error 0 left in the register. At present no process in the race is asked to do any of this, because a mix cannot be chosen.

The restart costs two extra engine calls in that one turn. With 200000 operations a lone process restarts six times, while each of four processes has 50000 operations, calls NEXT 16666 times and restarts once. That makes six restarts against four in all, which is nothing beside 200000 operations. I see no need to adjust the count or to lengthen the file for it.

The reading race also begins by making the file anew, although it changes nothing itself. Both mixes use the same `PROCS.DAT`, and the changing race leaves it with added rows. If the reading race skipped the fresh file, its result would depend on which benchmarks had run before it and on any filter given on the command line. Making the file is untimed, so the price is only a little waiting.

For the names, the registration now goes through both mixes and, within each, through one and four processes. With the default settings the existing `engine/procs1/200000` and `engine/procs4/200000` come out as before, and they are still registered first. The new ones are `engine/read_procs1/200000` and `engine/read_procs4/200000`. They keep the SIDE/OPERATION/RECORDS shape that the benchmark names follow. SQLite's side probably has no matching operation yet, so it still has to be checked that the table printer copes with an operation that only one side reports.

There is no unit test to write for a figure, but a short run with a small `concurrent_ops` should pin down a few things. All four race names should appear, and none should report an error. It is worth running once with more than 30000 operations, because that is where a lone process passes the end of the key order for the first time. The two comments that describe the race as changing work only, the one at the top and the one on `bm_processes`, have to mention the reading race as well.

@@ -1,7 +1,8 @@
 // The engine's side: the same single-record work as SQLite's side, on a sign-out file opened with
 // SHARE as the board opens it (so every operation takes the header lock and re-reads the header
 // and the keys' tops), on 10,000 and 1,000,000 records; BUILD of both keys; and several processes
-// changing one file at once against one process alone.
+// on one file at once against one process alone, in one race with changes among the operations
+// and in another only reading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,6 +74,14 @@
     state.SkipWithError(engine.error_text().c_str());
     return true;
   }
+  // The next record of a pass in TIME_KEY order; after the last one the pass starts over.
+  void next_around() {
+    file.NEXT();
+    if (engine.error_code() != 0) {
+      file.SET(file.TIME_KEY);
+      file.NEXT();
+    }
+  }
   st::Engine engine;
   SignoutFile file;
 };
@@ -192,11 +201,7 @@
   Station s(lazy.path());
   s.file.SET(s.file.TIME_KEY);
   for (auto _ : state) {
-    s.file.NEXT();
-    if (s.engine.error_code() != 0) {
-      s.file.SET(s.file.TIME_KEY);
-      s.file.NEXT();
-    }
+    s.next_around();
   }
 }
 
@@ -210,16 +215,48 @@
   }
 }
 
-// `procs` processes sharing `ops` operations (ADD, GET + PUT, GET by key in turn) on one file.
-// Every run starts from the same fresh file and does the same work in all, so that the file
-// grows alike and one process and four are timed on the same thing.
-void bm_processes(benchmark::State& state, LazyFile& lazy, int procs, int64_t ops) {
+// What the processes of a race do, in turn.
+enum class Mix {
+  kChanges,  // ADD, GET + PUT, GET by key: the changes take the header lock alone
+  kReads,    // GET by number, GET by key, NEXT in key order: all share the header lock
+};
+
+// Process p's share of a reading race, on a station whose pass is set to TIME_KEY order; false
+// if an operation failed.
+bool read_share(Station& s, int p, int64_t share, uint64_t records) {
+  Rng rng(100 + static_cast<uint64_t>(p));
+  for (int64_t i = 0; i < share; ++i) {
+    switch (i % 3) {
+      case 0:
+        s.file.GET(static_cast<int32_t>(1 + rng.below(records)));
+        break;
+      case 1:
+        load_row(s.file, 1 + rng.below(records));
+        s.file.GET(s.file.TIME_KEY);
+        break;
+      default:
+        s.next_around();
+        break;
+    }
+    if (s.engine.error_code() != 0) return false;
+  }
+  return true;
+}
+
+// `procs` processes sharing `ops` operations of one mix on one file. Every run starts from the
+// same fresh file and does the same work in all, so that the file grows alike (or, in a reading
+// race, not at all) and one process and four are timed on the same thing.
+void bm_processes(benchmark::State& state, LazyFile& lazy, Mix mix, int procs, int64_t ops) {
   const std::string& path = lazy.path();
   const uint64_t records = static_cast<uint64_t>(lazy.records());
   time_processes(
       state, procs, ops, [&] { make_file(path, lazy.records()); },
       [&](int p, int64_t share) -> std::function<bool()> {
         auto s = std::make_shared<Station>(path);
+        if (mix == Mix::kReads) {
+          s->file.SET(s->file.TIME_KEY);
+          return [s, p, share, records] { return read_share(*s, p, share, records); };
+        }
         return [s, p, share, records] {
           Rng rng(100 + static_cast<uint64_t>(p));
           for (int64_t i = 0; i < share; ++i) {
@@ -276,13 +313,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   auto shared = std::make_shared<LazyFile>(config.dir + "/PROCS.DAT", 10000);
-  for (int procs : {1, 4}) {
-    int64_t ops = config.concurrent_ops;
-    benchmark::RegisterBenchmark(("engine/procs" + std::to_string(procs) + "/" + std::to_string(ops)).c_str(),
-                                 [shared, procs, ops](benchmark::State& st) { bm_processes(st, *shared, procs, ops); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (Mix mix : {Mix::kChanges, Mix::kReads}) {
+    const std::string op = mix == Mix::kReads ? "engine/read_procs" : "engine/procs";
+    for (int procs : {1, 4}) {
+      int64_t ops = config.concurrent_ops;
+      benchmark::RegisterBenchmark((op + std::to_string(procs) + "/" + std::to_string(ops)).c_str(),
+                                   [shared, mix, procs, ops](benchmark::State& st) {
+                                     bm_processes(st, *shared, mix, procs, ops);
+                                   })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
